The frame art tests mostly look at a symbol just after it is created. For the buttons they check labels and the resting frame, but never that a look holds while the stage runs. For behaviours they only count factory calls, so a registered node could miss its named place, or be handed over before its contents are ready, unnoticed. They also never show that two instances of one symbol are independent. Please cover these three points, because game code depends on all of them, and have a failed text field check say which lobby field is wrong.

The tests cover the static side of the art well, but they say little about what happens once the game uses it. The button test reads `totalFrames()`, `frameOfLabel("over")`, `frameOfLabel("disable")` and `currentFrame()`, and confirms that the clip is not playing. All of that is the state at creation. No button there is ever sent to a look, and no display frame ever passes over it.

The behaviour test has a similar gap. It registers factories for "MobileButton" and "Avatar" that increment a counter and return a bare `Clip` or `Node`, and then it expects seven buttons and one avatar. A count shows that the registry was asked, but not where the answer went. Suppose the art asks for a behaviour node, drops it, and puts a plain `Clip` at `storeButton`. The counter still reads 7, and the test passes although the store button is dead in the game.

The second thing a game class relies on is timing. `Node::onBuilt()` is documented as the point where a symbol's children and frames are all present, and a game class reads its named children there. A plain `Clip` or `Node` cannot observe that moment. I therefore want the factories to return small probe subclasses, `ProbeButton` and `ProbeAvatar`, which override `onBuilt()` and record what they find.

`ProbeButton` records how often it was built and its `totalFrames()` at that time. `ProbeAvatar` records the same count and the names of its children. The factories keep each probe in a vector, so the vector sizes replace the old counters and the expectations of 7 and 1 stay as they are. Six of the seven buttons have a path that the lobby already promises, so I look up those six. The comment on the count names the seventh as the chip bonus. I leave it to the count, since I do not want to guess its path.

For the six paths, the lookup asks for a `ProbeButton` rather than a `Clip`. With the misplaced store button from before, the current test sees 7 and passes, while the new one gets null for `storeButton` and fails with that path in the message. When the art is right, each probe reports one build and 3 frames, which agrees with the three frames the button test already requires. For the avatar I compare the node at "avatar" directly with the one the factory made, and I expect its four named parts to be there when it was built.

This typed lookup is needed in several tests, and the file currently spells it as `std::dynamic_pointer_cast` around `find`. I put it in the fixture as `findAs`, next to `find`. The cast gives null for a missing node and for a node of another type, and that remark moves to the helper, where it applies to every use. The text field, splash and tier lookups then become one expression each with the same meaning. The lobby field check also prints the field name, because at present a failure in that loop does not say whether `myMoneyTxt` or `userName` is wrong.

For the buttons, I extend the existing test instead of writing a second one. The table of eleven roots and paths is already there, and a separate test would either copy it or force it into the fixture. After the creation checks, each root joins a stage unless it is already on it, and the loop advances. The button must still be on frame 1. Then it goes to "over" and "disable" by label, with the loop advanced each time, and finally it returns to frame 1, so it does not stay on its "disable" look.

The length of the advance needs care. A playing clip wraps after its last frame, so a three-frame button that wrongly plays is back where it began after any multiple of three display frames. At 60 frames per second, half a second is about 30 frames: a runaway button starting on frame 1 ends on frame 1, and the frame check alone notices nothing. With 170 ms the loop runs ten frames, or eleven when the boundaries fall that way. Ten frames take the same button from frame 1 to frame 2, and eleven take it to frame 3. Neither count is a multiple of three, so the frame check can catch the fault.

I go to the looks by label rather than by number. The labels are part of the art's contract, and the test already ties "over" to frame 2 and "disable" to frame 3. Reading `currentFrameLabel()` afterwards confirms that the clip is exactly on the labelled frame, whereas `currentLabel()` would also accept a later unlabelled one. I keep the `playing()` check beside it, because a look that holds by luck is not the same as a clip that is stopped.

Buttons that share a root also share the time that passes. When the loop reaches `settingButton`, the lobby has already been on the stage for the store button's advances. This makes the creation checks slightly stricter for the later buttons, since they must have stayed on frame 1 through that time too. The header of `Clip` says that a stopped clip is not moved and that joining a stage runs the script of the current frame, so I expect this to hold for stopped buttons.

The stage, loop and clock are set up as in the loading screen test, with the clock first, then the loop, then the stage. I declare them at the top of the test, before the screens, so they are destroyed after the local pointers. At the end the children are removed from the stage, as that other test does. A virtual clock keeps all this free of real time, so the many short advances should cost little.

The third gap is independence between instances. The library promises a new instance on every `create()`, but an art factory could still capture one node and hand it to each instance. Because a node has only one parent, the second screen would take the splash from the first. I make two loading screens, check that each has its own splash, move one to its last frame, and expect the other to be on frame 1 with its splash unchanged.

The same test sends the moved screen back to frame 1 and expects its own splash again. The header of `Clip` says that showing a frame places that frame's children, so the very same node should return, not a replacement. I add two lobbies as well, because their buttons are nested inside a screen rather than placed by the screen's own frames: sending one store button to "over" must leave the other on frame 1.

I considered checking more of the art, such as whether every look has a distinct drawing or whether the sparkles stay inside the card. Those would rest on guesses about how the symbols are drawn, so I leave them out. Everything I expect follows from the runtime headers or from what these tests already assert. The remaining work is small: the standard headers the file uses directly are included by name, and the opening comment mentions the second test on a virtual clock and the probes.

@@ -3,12 +3,20 @@
  * named parts, button frames, behaviours and the placing of decorations. Each test makes fresh
  * symbols from a library filled by FrameArt::registerSymbols and looks parts up by slash-separated
  * path. What a clip contains depends on its current frame, so tests of the sign-in layout first
- * move the loading screen to its last frame. One test plays that screen on a virtual clock, and
- * the geometric ones compare bounds taken in a common parent's space.
+ * move the loading screen to its last frame. Two tests run a stage on a virtual clock: one plays
+ * that screen, the other sees that the buttons keep the look they were sent to. The behaviour
+ * test registers probes in place of the game's classes, and the geometric tests compare bounds
+ * taken in a common parent's space.
  */
 #include "art/frame/FrameArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Clip.h"
 #include "runtime/Clock.h"
@@ -19,6 +27,35 @@
 
 namespace quintara::art {
 namespace {
+
+// Stands in for the game's button class. It records what was ready when the library called
+// onBuilt, since that is where a game class reads its symbol.
+class ProbeButton : public runtime::Clip {
+ public:
+  int timesBuilt = 0;
+  int framesWhenBuilt = 0;
+
+ protected:
+  void onBuilt() override {
+    ++timesBuilt;
+    framesWhenBuilt = totalFrames();
+  }
+};
+
+// The same for the game's avatar class, which reads named children.
+class ProbeAvatar : public runtime::Node {
+ public:
+  int timesBuilt = 0;
+  std::vector<std::string> partsWhenBuilt;
+
+ protected:
+  void onBuilt() override {
+    ++timesBuilt;
+    for (const auto& child : children()) {
+      partsWhenBuilt.push_back(child->name());
+    }
+  }
+};
 
 // GoogleTest constructs the fixture anew for each test, so behaviours registered in one test do
 // not reach the library of another.
@@ -28,6 +65,12 @@
   runtime::Clip::Ptr loadingScreen() { return library.createAs<runtime::Clip>("_LoadingScreen"); }
   static runtime::Node::Ptr find(const runtime::Node& root, std::string_view path) {
     return root.findPath(path);
+  }
+  // Null both for a missing node and for one of another type, so a check against null also fails
+  // if, say, a text field is turned into a plain container.
+  template <class T>
+  static std::shared_ptr<T> findAs(const runtime::Node& root, std::string_view path) {
+    return std::dynamic_pointer_cast<T>(find(root, path));
   }
 
   runtime::SymbolLibrary library;
@@ -63,16 +106,18 @@
   }
   const auto lobby = library.create("zLobbyScreen");
   for (const char* field : {"myMoneyTxt", "userName"}) {
-    // The cast gives null both for a missing node and for one of another type, so this also fails
-    // if a field is turned into a plain container.
-    EXPECT_NE(std::dynamic_pointer_cast<runtime::TextField>(find(*lobby, field)), nullptr);
-  }
-  EXPECT_NE(std::dynamic_pointer_cast<runtime::TextField>(
-                find(*library.create("_AlertWindow"), "notice")),
-            nullptr);
+    EXPECT_NE(findAs<runtime::TextField>(*lobby, field), nullptr) << field;
+  }
+  EXPECT_NE(findAs<runtime::TextField>(*library.create("_AlertWindow"), "notice"), nullptr);
 }
 
 TEST_F(FrameArtTest, ButtonsHaveNormalOverAndDisableFramesAndRestOnTheFirst) {
+  runtime::VirtualClock clock;
+  runtime::Loop loop(clock, 60);
+  auto stage = std::make_shared<runtime::Stage>(loop, runtime::ScreenInfo{960, 640});
+  // Ten or eleven display frames. The number must not be a multiple of three, or a button that
+  // wrongly played would have wrapped round to the frame it started from.
+  const runtime::Micros aWhile = runtime::millis(170);
   const auto lobby = library.create("zLobbyScreen");
   const auto alert = library.create("_AlertWindow");
   const auto signIn = loadingScreen();
@@ -95,7 +140,7 @@
   };
   for (const auto& [root, path] : buttons) {
     SCOPED_TRACE(path);
-    const auto clip = std::dynamic_pointer_cast<runtime::Clip>(find(*root, path));
+    const auto clip = findAs<runtime::Clip>(*root, path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->totalFrames(), 3);
     EXPECT_EQ(clip->frameOfLabel("over"), 2);
@@ -104,31 +149,96 @@
     // A button must rest on its first frame. If it played, it would run through its "over" and
     // "disable" looks by itself.
     EXPECT_FALSE(clip->playing());
-  }
+
+    // The same must hold on a running stage, for the first frame and for each look the button is
+    // sent to by its label. Several buttons share a root, which joins the stage only once.
+    if (!root->onStage()) {
+      stage->addChild(root);
+    }
+    loop.advance(aWhile);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    for (const char* look : {"over", "disable"}) {
+      clip->gotoAndStop(look);
+      loop.advance(aWhile);
+      EXPECT_EQ(clip->currentFrameLabel(), look);
+      EXPECT_FALSE(clip->playing()) << look;
+    }
+    clip->gotoAndStop(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+  }
+  stage->removeChildren();
   const auto form = library.createAs<runtime::Clip>("_BackgroundButtonForm_1");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->totalFrames(), 3);
   EXPECT_EQ(form->currentFrame(), 1);
 }
 
+// A node has one parent, so a part shared by two instances would be taken from the first by the
+// second. Each instance must have its own parts and its own playhead.
+TEST_F(FrameArtTest, MovingOneInstanceLeavesAnotherOfTheSameSymbolAlone) {
+  const auto moved = loadingScreen();
+  const auto resting = loadingScreen();
+  const runtime::Node::Ptr movedSplash = find(*moved, "splashing");
+  const runtime::Node::Ptr restingSplash = find(*resting, "splashing");
+  ASSERT_NE(movedSplash, nullptr);
+  ASSERT_NE(restingSplash, nullptr);
+  EXPECT_NE(movedSplash, restingSplash);
+
+  moved->gotoAndStop(moved->totalFrames());
+  EXPECT_EQ(resting->currentFrame(), 1);
+  EXPECT_EQ(find(*resting, "splashing"), restingSplash);
+  // Back on its first frame the moved screen shows its own splash again, not a new one.
+  moved->gotoAndStop(1);
+  EXPECT_EQ(find(*moved, "splashing"), movedSplash);
+
+  const auto lobby = library.create("zLobbyScreen");
+  const auto otherLobby = library.create("zLobbyScreen");
+  const auto store = findAs<runtime::Clip>(*lobby, "storeButton");
+  const auto otherStore = findAs<runtime::Clip>(*otherLobby, "storeButton");
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(otherStore, nullptr);
+  store->gotoAndStop("over");
+  EXPECT_EQ(store->currentFrame(), 2);
+  EXPECT_EQ(otherStore->currentFrame(), 1);
+}
+
 TEST_F(FrameArtTest, NodesWithBehavioursComeFromTheRegistry) {
-  int buttons = 0;
-  int avatars = 0;
-  // The factories only count how often they are asked for. They must be registered before the
-  // lobby is created, since creation is when the library calls them.
+  std::vector<std::shared_ptr<ProbeButton>> buttons;
+  std::vector<std::shared_ptr<ProbeAvatar>> avatars;
+  // The factories keep every probe they make. They must be registered before the lobby is
+  // created, since creation is when the library calls them.
   library.registerBehaviour("MobileButton", [&] {
-    ++buttons;
-    return runtime::Clip::create();
+    buttons.push_back(std::make_shared<ProbeButton>());
+    return buttons.back();
   });
   library.registerBehaviour("Avatar", [&] {
-    ++avatars;
-    return runtime::Node::create();
+    avatars.push_back(std::make_shared<ProbeAvatar>());
+    return avatars.back();
   });
-  library.create("zLobbyScreen");
-  EXPECT_EQ(buttons, 7);  // the tiers' three, friends, settings, store, the chip bonus
-  EXPECT_EQ(avatars, 1);
+  const auto lobby = library.create("zLobbyScreen");
+  EXPECT_EQ(buttons.size(), 7u);  // the tiers' three, friends, settings, store, the chip bonus
+  ASSERT_EQ(avatars.size(), 1u);
+
+  // The count alone does not tell where the nodes went: the named parts must be the probes.
+  for (const char* path : {"storeButton", "settingButton", "friendsButton",
+                           "slotSelection/commonerSlot", "slotSelection/nobleSlot",
+                           "slotSelection/royalSlot"}) {
+    SCOPED_TRACE(path);
+    const auto button = findAs<ProbeButton>(*lobby, path);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->timesBuilt, 1);
+    EXPECT_EQ(button->framesWhenBuilt, 3);
+  }
+  const auto& avatar = avatars.front();
+  EXPECT_EQ(find(*lobby, "avatar"), avatar);
+  EXPECT_EQ(avatar->timesBuilt, 1);
+  const auto& parts = avatar->partsWhenBuilt;
+  for (const char* part : {"avatarBackground", "avatarMask", "loading", "chooseStatus"}) {
+    EXPECT_GE(std::count(parts.begin(), parts.end(), part), 1) << part;
+  }
+
   library.create("zAvatarDefault");  // a plain container: the view is made in code
-  EXPECT_EQ(avatars, 1);
+  EXPECT_EQ(avatars.size(), 1u);
 }
 
 TEST_F(FrameArtTest, TheLoadingScreenSplashesThenHoldsOnTheSignInLayout) {
@@ -138,7 +248,7 @@
   // destroyed in reverse, with the stage going first.
   auto stage = std::make_shared<runtime::Stage>(loop, runtime::ScreenInfo{960, 640});
   const auto clip = loadingScreen();
-  const auto splash = std::dynamic_pointer_cast<runtime::Clip>(find(*clip, "splashing"));
+  const auto splash = findAs<runtime::Clip>(*clip, "splashing");
   ASSERT_NE(splash, nullptr);
   // About two seconds at 60 frames per second.
   EXPECT_GE(splash->totalFrames(), 100);
@@ -170,8 +280,7 @@
 TEST_F(FrameArtTest, NoSparkleLiesOverATiersEmblem) {
   const auto lobby = library.create("zLobbyScreen");
   for (const char* tier : {"commonerSlot", "nobleSlot", "royalSlot"}) {
-    const auto button = std::dynamic_pointer_cast<runtime::Clip>(
-        find(*lobby, std::string("slotSelection/") + tier));
+    const auto button = findAs<runtime::Clip>(*lobby, std::string("slotSelection/") + tier);
     ASSERT_NE(button, nullptr) << tier;
     for (int frame = 1; frame <= button->totalFrames(); ++frame) {
       SCOPED_TRACE(std::string(tier) + " frame " + std::to_string(frame));
